The publishing benchmark measures an outlet with exactly one consumer, although an outlet feeds any number of inlets at once, so it cannot show how cost and delay grow as more programs read the stream. Let the number of consumers be given as an optional second argument after the seconds, with one as the default. The CPU share should still leave out the time of every consumer's thread, and the delays should cover all consumers. A run with several should also report their number and the outlet's CPU share per consumer. A count below one, or above the outlet's default connection limit, should be refused with a message.

The benchmark builds one `Outlet`, connects one `Inlet` to it over loopback, and starts one thread that pulls samples and records a delay at the last sample of each chunk. After the run it joins that thread and subtracts `consumerCpu` from the process CPU time. Every piece of this is a single local variable in `main`: one inlet, one `delays` vector, one CPU figure. The only argument read is the duration, so a second argument is silently ignored today.

That leaves out the cost most likely to grow in real use. An outlet gives each inlet a bounded queue of its own, and a push sends at once whatever a consumer's socket will take. Part of the work therefore probably scales with the number of consumers, and some of it falls on the pushing thread. A figure for one consumer cannot separate the fixed cost from the cost per consumer, but runs with one, four and sixteen consumers can.

Running several copies of the program is no substitute, because each process would have its own outlet with a single consumer. The consumers have to share one outlet, and here that means one process, since the CPU figure is the process time less the consumer threads. I therefore keep the present scheme and give each consumer its own record of inlet, delays, CPU time and thread. No two threads write to the same vector, so the measurement needs no lock that could disturb the delays. The main thread reads the records only after joining the threads.

An `Inlet` holds an `asio::io_context`, which can be neither copied nor moved, so the records cannot sit directly in a growing `std::vector`. Holding each one through a `std::unique_ptr` solves that and also keeps its address stable for the thread that uses it. The body of the consumer thread barely changes: it becomes a named lambda that takes the record, passed with `std::ref`, and it still waits up to 100 ms in `Pull` and checks `done`.

The order of starting matters. All inlets connect first, then the threads start, and only then does pushing begin. Each consumer therefore connects before the first chunk, as the single one does now, which keeps `++index % kChunk` aligned with the ends of chunks. It also means that a failed connection throws while no consumer thread is running yet.

The count needs bounds. With zero consumers there would be no delays to report. At the top, `OutletConfig` limits connections to 64 by default, and this outlet uses the default configuration. An inlet beyond that limit would probably be refused, and the program installs an empty log sink, so any message the outlet logged about it would be lost. I read the limit from `OutletConfig` instead of repeating the number, print the accepted range to standard error and return 2. Text that is no number becomes 0 through `std::atoi` and is refused the same way.

For the accounting, the process clock has to be read right after the joins, before the delays are merged and sorted, or that bookkeeping would count as outlet work. The per-thread times are then summed and subtracted. Each thread's CPU time also includes its start, which may fall before `cpuBefore` is read. That small error exists with one consumer too, and it should stay negligible next to a run of many seconds.

Take the arguments `5 4`. Today the 4 has no effect: one inlet reads about 500 chunks, at one every 10 ms, and `delays` holds about 500 values. With the change, four inlets read the same stream and the merged `delays` holds about 2000, so the percentiles describe all four and the maximum is the worst delay any of them saw. If the outlet used 2 % of a core, the additional line would give 0.50 % per consumer. With the argument `5` alone there is one consumer, the merged vector equals its own, and the additional line is not printed. With `5 0` the program stops with the message before it creates an outlet.

There is no unit test to extend here, since the output is a measurement. The things worth checking by hand are that a run without the second argument prints the same single summary as before, that two consumers yield about twice as many delays as one, and that 0 and 65 are refused. A run with exactly 64 is also worthwhile, to confirm that the outlet really accepts its full limit.

@@ -1,15 +1,18 @@
 // What publishing costs: an outlet fed like the headset's stream (600 Hz,
 // 33 float32 channels, a chunk of 6 samples every 10 ms, paced in real
-// time) with one consumer on loopback. Prints the CPU share of the outlet
-// (the process less the consumer's thread) and the delay from a chunk's
-// push to its last sample read by the consumer. Run in a private network
-// namespace (see make bench); argument: seconds.
+// time) with one consumer on loopback, or as many as asked for. Prints the
+// CPU share of the outlet (the process less the consumers' threads) and the
+// delay from a chunk's push to its last sample read by a consumer, over all
+// consumers. Run in a private network namespace (see make bench);
+// arguments: seconds, consumers (1 by default).
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,29 +29,46 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// One inlet and what its thread measures, to be read once the thread is joined.
+struct Consumer {
+  explicit Consumer(const QVT::Lsl::ResolvedStream& stream) : inlet(stream) {}
+
+  QVT::Lsl::Inlet inlet;
+  std::vector<double> delays;  // seconds, one per chunk
+  double cpu = 0.0;            // seconds, of the thread
+  std::thread thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace QVT::Lsl;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int consumerCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::size_t maxConsumers = OutletConfig{}.maxConnections;
+  if (consumerCount < 1 || static_cast<std::size_t>(consumerCount) > maxConsumers) {
+    std::fprintf(stderr, "the number of consumers must be 1 to %zu\n", maxConsumers);
+    return 2;
+  }
   constexpr int kChannels = 33, kChunk = 6;
   constexpr double kRate = 600.0;
   SetLogSink([](const std::string&) {});
   Outlet outlet(StreamInfo({"bench", "EEG", kChannels, ChannelFormat::Float32, kRate, "bench"}));
-  Inlet inlet(ResolvedStream{outlet.Info(), asio::ip::address_v4::loopback()});
+  const ResolvedStream stream{outlet.Info(), asio::ip::address_v4::loopback()};
+  std::vector<std::unique_ptr<Consumer>> consumers;
+  for (int i = 0; i < consumerCount; ++i) consumers.push_back(std::make_unique<Consumer>(stream));
 
   std::atomic<bool> done{false};
-  std::vector<double> delays;
-  double consumerCpu = 0.0;
-  std::thread consumer([&] {
+  const auto consume = [&](Consumer& consumer) {
     std::size_t index = 0;
     while (!done.load()) {
-      const auto sample = inlet.Pull(std::chrono::milliseconds(100));
+      const auto sample = consumer.inlet.Pull(std::chrono::milliseconds(100));
       if (!sample) continue;
-      if (++index % kChunk == 0) delays.push_back(LocalClock() - sample->stamp);
+      if (++index % kChunk == 0) consumer.delays.push_back(LocalClock() - sample->stamp);
     }
-    consumerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  });
+    consumer.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  };
+  for (const auto& consumer : consumers) consumer->thread = std::thread(consume, std::ref(*consumer));
 
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double start = LocalClock();
@@ -66,8 +86,17 @@
   }
   const double wall = LocalClock() - start;
   done = true;
-  consumer.join();
-  const double outletCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - consumerCpu;
+  for (const auto& consumer : consumers) consumer->thread.join();
+  // Read before the delays are merged, which is no work of the outlet's.
+  double outletCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  std::vector<double> delays;
+  for (const auto& consumer : consumers) {
+    outletCpu -= consumer->cpu;
+    delays.insert(delays.end(), consumer->delays.begin(), consumer->delays.end());
+  }
+  if (consumerCount > 1)
+    std::printf("%d consumers, counted together below: %.2f %% of a core per consumer\n", consumerCount,
+                100.0 * outletCpu / wall / consumerCount);
 
   std::sort(delays.begin(), delays.end());
   auto at = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
